The tests for `spareFileDescriptors()` compare the count with reality only while room is being used up. They do not check that closing a file gives its room back, even when a higher descriptor stays open. They do not ask for the count once the process is full, and they do not confirm that the room gained by `raiseOpenFileLimit()` is counted and can be opened. Programs that hold many files rely on this number to decide how many more to open. Please cover these cases without loosening the present checks or leaving any limit changed after the tests.

The count from `spareFileDescriptors()` is only useful if it matches what `open` will really allow. The present checks follow it in one direction. With a budget of 20, the first test opens one file, sees 19, closes `held` and ends. Nothing looks at the count after that close, so an implementation that never gave room back within a process would pass this test.

A second weakness sits in the same place. With a single file open, counting descriptors and looking at the highest descriptor number give the same answer. The two methods only part when a gap appears below an open descriptor. I therefore want a second file, `higher`, and I want to close `held` first. `open` hands out the lowest free number, so `held` is below `higher` and closing it leaves exactly such a gap.

With the budget of 20, the sequence of counts becomes 20, 19, 18, then 19 after `held` is closed and 20 after `higher` is closed. An implementation that subtracted from the highest open number would still say 18 at the fourth step, because `higher` has not moved. The current sequence stops at 19 and cannot tell the two apart. The budget object puts the previous limit back when it is destroyed, so these extra steps need no cleanup beyond the two closes.

The child test for descriptors at or beyond the limit already opens `/dev/null` until it is refused, and compares that number with `spare`. At that moment the process is full, which is the state a caller most needs to be told about, yet the child returns without asking again. I want it to ask once more. With descriptors 0, 1 and 2 open below the limit of 64, for example, both the count and the number of successful opens are 61. The present code ends there with 0, while the new code goes on to check that the 61 are not still on offer.

What to expect in the full state needs care. The count is documented as coming from `/proc/self/fd`, with no value when that cannot be read, and reading a directory normally takes a descriptor of its own. A full process will therefore probably get an empty optional, and demanding exactly zero would be wrong. Demanding an empty optional would pin down an implementation detail instead. `value_or(0) == 0` accepts both honest answers and rejects any promise of room. A separate exit code, 3, keeps this failure distinct from a wrong count, and the failure message has to explain it.

The third case joins the two functions. `raiseOpenFileLimit()` is there so that a program can hold more files, so the count should grow after it and the larger number should be openable. Trying that against the machine's real hard limit is unattractive, because that limit can be very large and the child would have to open a file for every free slot. Comparing the growth with the difference between the limits is cheaper, but descriptors inherited at 64 or above would start to count after the raise and spoil the arithmetic.

Lowering the hard limit as well solves both problems. The child sets a soft limit of 64 and a hard limit of 128, takes the count, raises the limit and counts again. With three descriptors open, the count goes from 61 to 125, and 125 opens then succeed. An inherited descriptor between 64 and 127 reduces the second count and the successful opens equally, so the comparison stays exact. An unprivileged process cannot raise a hard limit again once it has lowered it, so this has to happen in a child, where the change ends with the process. If the hard limit is already below 128, the test skips, since the child could not be given these limits without privileges.

Two children now need to fill themselves up, so the opening loop belongs in one helper, `openUntilRefused`, which returns the number of successful opens. It deliberately leaves the files open: the full-state check depends on that, and closing them would need a list of descriptors for no benefit. Its comment has to say that it is meant for child processes only, because in the test process itself it would starve whatever runs next. In both children the count is taken before the helper runs, so the comparison is against the room that existed at that moment.

The program itself needs no change, as each expectation follows from the documented meaning of the count. The existing comparisons with 20, 19 and the openable number all stay. The new child test uses 1 for a count that differs from what can be opened, 2 for a failed setup and 3 for a count that is missing or did not grow. The comment above the existing child test should also mention the full state, since it describes what that test covers.

@@ -14,6 +14,16 @@
 namespace ketro {
 namespace {
 
+/// Opens files until no more can be opened, and says how many that was. They stay open: only for
+/// a child process, whose descriptors end with it.
+std::size_t openUntilRefused() {
+    std::size_t opened = 0;
+    while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+        ++opened;
+    }
+    return opened;
+}
+
 TEST(OpenFileLimit, SpareDescriptorsAreWhatCanStillBeOpened) {
     const testing::DescriptorBudget budget(20);
     ASSERT_TRUE(budget.ok());
@@ -21,12 +31,19 @@
     const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     EXPECT_EQ(spareFileDescriptors(), std::optional<std::size_t>(19));
+    const int higher = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(higher, 0);
+    EXPECT_EQ(spareFileDescriptors(), std::optional<std::size_t>(18));
+    // The gap left below a descriptor that stays open is room again.
     ::close(held);
+    EXPECT_EQ(spareFileDescriptors(), std::optional<std::size_t>(19));
+    ::close(higher);
+    EXPECT_EQ(spareFileDescriptors(), std::optional<std::size_t>(20));
 }
 
 // Descriptors numbered at or beyond the soft limit (left open when the limit was lowered) take no
-// room below it: the count is what can really still be opened. In a child, so that the lowered
-// limit and the descriptors do not outlive the test.
+// room below it: the count is what can really still be opened, and promises nothing once that is
+// used up. In a child, so that the lowered limit and the descriptors do not outlive the test.
 TEST(OpenFileLimit, DescriptorsAtOrBeyondTheLimitLeaveItsRoomAlone) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -47,14 +64,15 @@
             return 2;
         }
         const std::optional<std::size_t> spare = spareFileDescriptors();
-        std::size_t openable = 0;
-        while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
-            ++openable;  // the child ends soon; its descriptors go with it
+        if (spare != openUntilRefused()) {
+            return 1;
         }
-        return spare == openable ? 0 : 1;
+        // Full now: there may be no count (taking it can need a descriptor), but never any room.
+        return spareFileDescriptors().value_or(0) == 0 ? 0 : 3;
     });
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 0) << "1: the count differs from what can be opened";
+    EXPECT_EQ(end.code, 0) << "1: the count differs from what can be opened; "
+                              "3: room is counted where nothing can be opened";
 }
 
 TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardLimit) {
@@ -80,5 +98,34 @@
     EXPECT_EQ(end.code, 0);
 }
 
+// The room counted grows with the limit, and all of it can be opened. In a child, with the hard
+// limit lowered too, so that few files fill the raised limit.
+TEST(OpenFileLimit, TheRaisedLimitIsRoomThatCanBeOpened) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    constexpr rlim_t kHard = 128;
+    if (before.rlim_max < kHard) {
+        GTEST_SKIP() << "the hard limit is already too low to lower";
+    }
+    const testing::ChildEnd end = testing::runInChildProcess([] {
+        rlimit limit{};
+        limit.rlim_cur = 64;
+        limit.rlim_max = kHard;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return 2;
+        }
+        const std::optional<std::size_t> lowered = spareFileDescriptors();
+        raiseOpenFileLimit();
+        const std::optional<std::size_t> raised = spareFileDescriptors();
+        if (!lowered || !raised || *raised <= *lowered) {
+            return 3;
+        }
+        return raised == openUntilRefused() ? 0 : 1;
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << "1: the count differs from what can be opened; "
+                              "3: the count is missing or did not grow";
+}
+
 }  // namespace
 }  // namespace ketro
